Some disk-image creation tests build the same image path again in each call and check. If one copy drifted, a "no file left behind" check could pass while looking at the wrong file. Make the repeated paths in these tests agree by construction, with the checks unchanged.

Three tests assemble an image path from `base` and an extension more than once. The `RunQemuImgCreate` failure check with both options set passes `base + s(".qcow2")` and then asks `QFileInfo::exists` about a second, separately built copy. `confirmedOverwriteReplaces` builds that expression three times: to write the old contents, to state the expected return value and to query `imageInfo`. `qemuImgMissing` builds `base + s(".raw")` twice.

The negative checks make this more than a matter of looks. `QVERIFY(!QFileInfo::exists(...))` succeeds for any path that is absent, so a typo in that copy alone would turn the check into one that cannot fail. With one constant per path, the call and the check after it necessarily refer to the same file. I name it `path` where one image is involved, and `rawPath` in `qemuImgMissing`, because that test also looks for a `.qcow2` file. That `.qcow2` path is built only once there, so it stays inline.

I could build the paths with `DiskImageTypes::extension`, but then the value expected from `CreateDiskImage` would rest on the program's own table. The literal extension keeps the expectation independent. A helper shared by the three tests would also be more than a single concatenation deserves. `base` has to stay, since `CreateDiskImage` takes a path without extension and appends the type's own, while `RunQemuImgCreate` takes the full path.

The values do not change. In `confirmedOverwriteReplaces`, `base` ends in `old`, and the three expressions each give a path ending in `old.qcow2`; `path` holds that same string once. In `qemuImgMissing`, `base` ends in `disk`, and both the create call and the existence check get the path ending in `disk.raw`, now from `rawPath`. The checks keep their order, sizes, options and expected results, so these tests pin down what they did before and need no new case.

@@ -360,8 +360,9 @@
     QVERIFY(CreateDiskImage(DiskImageTypes::Qcow2, 10, true, false, base).isEmpty());
     QVERIFY(CreateDiskImage(DiskImageTypes::Qcow2, 10, false, true, base).isEmpty());
     // RunQemuImgCreate reports the same failure as false and leaves no file behind.
-    QVERIFY(!RunQemuImgCreate(base + s(".qcow2"), 10, true, true, s("qcow2")));
-    QVERIFY(!QFileInfo::exists(base + s(".qcow2")));
+    const QString path = base + s(".qcow2");
+    QVERIFY(!RunQemuImgCreate(path, 10, true, true, s("qcow2")));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestDiskImages::failedOverwriteIsNoSuccess()
@@ -386,11 +387,12 @@
     TempProgramFolder folder;
     QVERIFY(installQemuImg(folder));
     const QString base = folder.file(QStringLiteral("old"));
-    QVERIFY(writeFile(base + s(".qcow2"), "an older image"));
+    const QString path = base + s(".qcow2");
+    QVERIFY(writeFile(path, "an older image"));
     // With no options qemu-img succeeds over the existing file and the path is returned; qemu-img
     // then reads the file as qcow2 instead of the old text.
-    QCOMPARE(CreateDiskImage(DiskImageTypes::Qcow2, 10, false, false, base), base + s(".qcow2"));
-    QCOMPARE(imageInfo(base + s(".qcow2")).value(QStringLiteral("format")).toString(), s("qcow2"));
+    QCOMPARE(CreateDiskImage(DiskImageTypes::Qcow2, 10, false, false, base), path);
+    QCOMPARE(imageInfo(path).value(QStringLiteral("format")).toString(), s("qcow2"));
 }
 
 void TestDiskImages::qemuImgMissing()
@@ -400,9 +402,10 @@
     TempProgramFolder folder;
     const QString base = folder.file(QStringLiteral("disk"));
     QVERIFY(CreateDiskImage(DiskImageTypes::Qcow2, 10, false, false, base).isEmpty());
-    QVERIFY(!RunQemuImgCreate(base + s(".raw"), 10, false, false, s("raw")));
+    const QString rawPath = base + s(".raw");
+    QVERIFY(!RunQemuImgCreate(rawPath, 10, false, false, s("raw")));
     QVERIFY(!QFileInfo::exists(base + s(".qcow2")));
-    QVERIFY(!QFileInfo::exists(base + s(".raw")));
+    QVERIFY(!QFileInfo::exists(rawPath));
 }
 
 void TestDiskImages::unknownTypeCreatesNothing()
